Make rectangles and colors transfer as units in VLR_Stream. Today ReadRect and ReadColor consume their 16-bit values one at a time, so a value cut short by the end of the data raises but leaves the cursor partway through it. The class promises that a failed read leaves the cursor where it was, and neither function announces an exception. WriteRect and WriteColor have the matching weakness: a failed append can leave some of the fields in the store. A failed read should leave the cursor at the first byte, and a refused write should add no fields. Wire format and error texts stay the same.

ReadRect fills top, left, bottom and right with four separate ReadSInt16 calls, and ReadColor fills red, green and blue with three ReadUInt16 calls. Each of those calls is a complete read that moves the cursor by two bytes when it succeeds. If the data ends inside the rectangle or color, the earlier calls have already moved the cursor, and only the failing one leaves it alone. The class contract says that a failed read leaves the cursor where it was unless an operation says otherwise, and neither ReadRect nor ReadColor says otherwise.

Take a store that holds the six bytes 00 0A 00 14 00 1E, with the cursor at 0. At present ReadRect reads 10, 20 and 30, and then the fourth ReadSInt16 raises kGetBytesOutOfRange with the cursor at 6. A caller that catches this can get back to the start of the rectangle only through RewindRead, which goes to the start of the whole store, and can tell how much of it was consumed only if it noted Offset() beforehand. ReadColor behaves the same way on four bytes: red and green are consumed, blue raises, and the cursor stands at 4.

The remedy is to fetch the whole value with a single GetBytes call into a small array of uint16_t, and to convert each element with FromWire afterwards. GetBytes is documented to raise kGetBytesOutOfRange or kCantGetBytes, and the class contract keeps the cursor in place when it fails. For the six-byte store, the request is now for eight bytes, so it raises kGetBytesOutOfRange with the cursor still at 0. The four-byte color requests six bytes and also fails at 0. The message for data that runs out is therefore the same as before; only the cursor position after the failure differs.

I considered calling EnoughDataFor before the existing reads. That handles a short store, but not a store that has the length and still refuses some of the bytes, which is the case kCantGetBytes exists for. It would also put a second raise site into each function. Remembering offset and restoring it in a handler would work, but it needs a try block in both functions for something that one read gives directly. Copying straight into VLR_Rect is tempting because its members follow the wire order, but it would tie the format to the struct layout and the values would still need swapping.

The write side has the same shape. WriteRect makes four appends and WriteColor makes three, and each append can fail by itself, for instance when a memory block cannot grow. A failure at the third append leaves top and left in the store with nothing behind them. I therefore convert the fields into an array first and hand it over with one PutBytes call. VLR_MemoryBlock documents that an append failing with "Can't allocate" leaves the block as it was, so a memory stream then holds either the whole value or none of it. Any other store has to refuse an append as a whole to give the same result.

A successful transfer must not change. For the bytes FF FE 00 05 00 64 00 C8, both versions give top -2, left 5, bottom 100 and right 200, with the cursor advanced by 8. On a little-endian host the first array element holds 0xFEFF, FromWire turns it into 0xFFFE, and the cast to int16_t gives -2. The signed edges need a cast in both directions, because FromWire works on unsigned types; the color fields are uint16_t already. An array of uint16_t has no padding, so sizeof wire is exactly 8 for a rectangle and 6 for a color.

Callers that read complete data get what they get today. The document preferences read their documentRect this way and test the section length afterwards, and that length is unaffected because a rectangle still consumes eight bytes. A caller that recovers by scanning for the next marker after a failed read would now start at the beginning of the truncated value, so the scan covers those bytes too. I think that is the better starting point, since a damaged section may well have the next marker inside what was taken for a rectangle.

Tests should pin the cursor after failure: ReadRect on six bytes and ReadColor on four, each raising kGetBytesOutOfRange with Offset() unchanged, ideally once from a nonzero starting offset. A store whose VirtualGetBytes returns false despite a sufficient length covers kCantGetBytes. For writing, a store that counts its VirtualAppendBytes calls should see one call of 8 bytes for a rectangle and one of 6 for a color. A round trip with negative edges and with intensities such as 0x1234 confirms the byte order.

@@ -173,19 +173,26 @@
 VLR_Rect VLR_Stream::ReadRect()
 {
     VLR_Rect rect;
-    rect.top = ReadSInt16();
-    rect.left = ReadSInt16();
-    rect.bottom = ReadSInt16();
-    rect.right = ReadSInt16();
+    // One read for all four edges: a rectangle cut short raises with the cursor still at its first
+    // byte.
+    uint16_t wire[4] = {};
+    GetBytes(wire, sizeof wire);
+    rect.top = static_cast<int16_t>(FromWire(wire[0]));
+    rect.left = static_cast<int16_t>(FromWire(wire[1]));
+    rect.bottom = static_cast<int16_t>(FromWire(wire[2]));
+    rect.right = static_cast<int16_t>(FromWire(wire[3]));
     return rect;
 }
 
 VLR_Color VLR_Stream::ReadColor()
 {
     VLR_Color color;
-    color.red = ReadUInt16();
-    color.green = ReadUInt16();
-    color.blue = ReadUInt16();
+    // As in ReadRect, one read: the cursor passes all three intensities or none.
+    uint16_t wire[3] = {};
+    GetBytes(wire, sizeof wire);
+    color.red = FromWire(wire[0]);
+    color.green = FromWire(wire[1]);
+    color.blue = FromWire(wire[2]);
     return color;
 }
 
@@ -267,17 +274,25 @@
 
 void VLR_Stream::WriteRect(const VLR_Rect& rect)
 {
-    WriteSInt16(rect.top);
-    WriteSInt16(rect.left);
-    WriteSInt16(rect.bottom);
-    WriteSInt16(rect.right);
+    // One append for all four edges, so a store that refuses it is not left with some of them.
+    const uint16_t wire[] = {
+        FromWire(static_cast<uint16_t>(rect.top)),
+        FromWire(static_cast<uint16_t>(rect.left)),
+        FromWire(static_cast<uint16_t>(rect.bottom)),
+        FromWire(static_cast<uint16_t>(rect.right)),
+    };
+    PutBytes(wire, sizeof wire);
 }
 
 void VLR_Stream::WriteColor(const VLR_Color& color)
 {
-    WriteUInt16(color.red);
-    WriteUInt16(color.green);
-    WriteUInt16(color.blue);
+    // One append, as in WriteRect.
+    const uint16_t wire[] = {
+        FromWire(color.red),
+        FromWire(color.green),
+        FromWire(color.blue),
+    };
+    PutBytes(wire, sizeof wire);
 }
 
 void VLR_Stream::WriteData(const VLR_MemoryBlock& block)
